While a formula is typed, the in-cell editor treats quoted text as formula syntax. The word search for the auto-complete list ignores quotes, so typing inside a string literal or a quoted sheet name still produces a word to suggest for. The parenthesis count skips string literals but not sheet names in apostrophes, so a sheet called "Plan b)" makes the count wrong on Enter.

Both rules should treat string literals and quoted sheet names as plain text. The search word should be empty inside them, and a word that contains a finished quoted part should include that part whole.

Two of the editor's rules read the raw formula text, and they disagree about what a quote means. gmSpreadSheetGetBracketsBalance keeps an inString flag that only the double quote flips, so it knows string literals but not sheet names written in apostrophes. gmSpreadSheetAutoCompleteSearchText knows neither. It walks back from the caret until gmSpreadSheetIsFormulaSeparatorChar accepts a character, and a space inside a literal is as good a stop as a real separator.

The effect on the search word is easy to trace. For ="Total su with the caret at 10, the present loop goes back over u and s and stops at start 8, because the space at index 7 is in the separator set. The result is su. The widget passes that word to gmSpreadSheetPopulateAutoCompleteSuggestions, so someone writing ordinary text in a literal probably gets a list of functions such as SUM. The same happens in a sheet name that contains a blank, for example ='My su.

The parenthesis count fails on sheet names. For =SUM('Plan b)'!A1 the present code adds 1 for the parenthesis after SUM and subtracts 1 for the one in the sheet name, which gives 0. The header describes the result as the count to close on Enter, so the missing parenthesis is not supplied. The reverse case is worse: ='Plan (old'!A1 gives 1, and closing that would put a stray parenthesis after a complete reference.

A double quote within a sheet name confuses the flag in another way. In =SUM('5" pipe'!A1) the quote after the 5 sets inString, nothing resets it, and the final closing parenthesis is skipped. The present result is 1 although the formula is complete. So adding a second independent flag for apostrophes is not enough: each kind of mark has to be ignored while the other kind is open.

That rule belongs in one place, because both functions need it. I want a small class local to this file, TgmSpreadSheetFormulaQuotes, that is fed the characters from the start of the text. It remembers the mark that opened the current quoted part, and only the same mark closes it. Its Take method returns true for characters that are formula syntax and false for the marks and for whatever stands between them. IsOpen says whether the characters taken so far end inside a quoted part.

Doubled marks need no special branch. The present comment already explains that a doubled double quote flips the flag twice and leaves the scan inside the string. The class behaves the same way: the first mark closes the part and the second opens it again at once. No character lies between the two, so nothing is misread, and =LEN("a""(" still gives 1. An apostrophe doubled inside a sheet name works by the same mechanism.

For the search word, a backward walk cannot be repaired locally. Going left from the caret, a quote may be an opening or a closing mark, and only the text before it decides which. I therefore replace the walk with a forward scan from index 0 to the caret, where start moves to i + 1 after each separator that Take accepts as syntax. The cost is proportional to the text before the caret, which is modest next to the parenthesis count that already reads the whole text.

If the quotes are still open when the scan reaches the caret, the function returns an empty QString. That is not a new kind of result for callers, since a caret right after a separator already gives an empty word, and the suggestion function returns an empty list for one. For ="Total su with the caret at 10, the space is now taken as quoted text, IsOpen is true at the end, and the word is empty. =SUM(AB with the caret at 7 still gives AB, because start becomes 5 after the parenthesis.

One result changes outside an open quote. For ='Plan b'!A1 with the caret at 12, the present walk stops at the blank in the sheet name and returns b'!A1. The forward scan moves start only after the equals sign, so it returns 'Plan b'!A1. The present word begins in the middle of the quoted name, which is meaningless. Neither text is a plausible beginning of a function or a defined name, so the offered list should stay empty here.

I leave gmSpreadSheetIsFormulaSeparatorChar as it is. The editing controller and the formula modification helper call it with a single character next to the caret, and a single character cannot tell whether it is quoted. Changing its answer or its parameters would affect those callers for a rule that needs context. A comment there can say that the quotes are the caller's matter, and the comment at the empty-word exit can name the second source of empty words.

An unfinished quoted part needs a deliberate choice. If someone types ='Data!SUM(A1 and forgets the second apostrophe, everything after the first one counts as quoted, and the balance becomes 0 instead of 1. That matches what an unfinished string literal does today. Such a formula is broken until the mark is closed, so supplying a parenthesis would not rescue it. I prefer the consistent rule to guessing where the name was meant to end.

Apostrophes are common in ordinary prose, so a text like don't ( would also be read differently: its balance goes from 1 to 0. The header speaks of a formula text for the balance and a formula separator for the search word, so the widget probably calls both only while a formula is edited. That still has to be checked, but counting parentheses to close in plain cell text would make little sense in any case.

A test should pin down the balance for =SUM('Plan b)'!A1 as 1, for ='Plan (old'!A1 as 0 and for =SUM('5" pipe'!A1) as 0, together with a literal that holds an apostrophe, such as =LEN("it's)", which stays at 1. For the search word it should cover an open literal, an open sheet name, and a word after a closed literal, such as su in ="a b"&su. The existing expectations hold as well: =SUM(A1,co at caret 10 still gives co, and =SUM( at caret 5 still gives an empty word.

@@ -8,6 +8,42 @@
 #include "spreadsheet/model/TableView.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Follows a formula text from its start and tells its syntax from what stands in quotes: string
+// literals ("...") and quoted sheet names ('...'). Only the mark that opened a quoted part closes
+// it, so an apostrophe in a literal and a double quote in a sheet name are plain text there.
+class TgmSpreadSheetFormulaQuotes
+{
+public:
+    // Takes the next character of the text: true when it is formula syntax, false when it is a
+    // quotation mark or stands in a quoted part.
+    bool Take(QChar AChar)
+    {
+        if (IsOpen()) {
+            // A doubled mark closes the part here and opens it again with the next character, so
+            // the scan stays inside.
+            if (AChar == FMark)
+                FMark = QChar();
+            return false;
+        }
+        if (AChar == QLatin1Char('"') || AChar == QLatin1Char('\'')) {
+            FMark = AChar;
+            return false;
+        }
+        return true;
+    }
+    // True when the characters taken so far end inside a quoted part.
+    bool IsOpen() const { return !FMark.isNull(); }
+
+private:
+    // The mark that opened the current quoted part; null outside of quotes.
+    QChar FMark;
+};
+
+} // namespace
 
 TgmSpreadSheetInplaceEditRun TgmSpreadSheetInplaceEditRun::FromFont(int AStart, int ALength,
                                                                    const TgmFormattedTextCharacterProperties& AFont,
@@ -44,19 +80,20 @@
 }
 
 // The result is a plain difference, negative when ")" outnumber "(", and the order is not checked,
-// so ")(" gives 0. For =SUM(A1,MAX(B1 it is 2.
+// so ")(" gives 0. For =SUM(A1,MAX(B1 it is 2. Parentheses in string literals and in quoted sheet
+// names do not count.
 int gmSpreadSheetGetBracketsBalance(const QString& AText)
 {
     int balance = 0;
-    bool inString = false;
+    TgmSpreadSheetFormulaQuotes quotes;
     for (QChar c : AText) {
-        // A doubled quote inside a literal flips the flag twice and so leaves it inside the
-        // string. In =LEN("a""(" the second parenthesis is skipped and the result is 1.
-        if (c == QLatin1Char('"'))
-            inString = !inString;
-        else if (!inString && c == QLatin1Char('('))
+        // In =LEN("a""(" the second parenthesis is skipped, in =SUM('Plan b)'!A1 the closing one;
+        // the result is 1 for both.
+        if (!quotes.Take(c))
+            continue;
+        if (c == QLatin1Char('('))
             ++balance;
-        else if (!inString && c == QLatin1Char(')'))
+        else if (c == QLatin1Char(')'))
             --balance;
     }
     return balance;
@@ -65,7 +102,8 @@
 bool gmSpreadSheetIsFormulaSeparatorChar(QChar AChar, QChar AListSeparator)
 {
     // The comma and the space are in this set, so they separate whatever AListSeparator is; a
-    // semicolon does so only when it is the list separator.
+    // semicolon does so only when it is the list separator. The character alone decides: whether
+    // it stands in quotes, where it separates nothing, is for the caller to know.
     static const QString operators = QStringLiteral("+-*/^&=<>%:, ");
     return AChar == QLatin1Char('(') || AChar == QLatin1Char('{') || AChar == AListSeparator ||
            AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n') || operators.contains(AChar);
@@ -75,12 +113,20 @@
 {
     // The clamp keeps the index below within the text for a negative or too large caret.
     ACaret = std::clamp(ACaret, 0, int(AText.size()));
-    int start = ACaret;
-    // The start > 0 test must come first, as it guards the read at start - 1. For =SUM(AB with the
-    // caret at 7, the walk stops at 5, after the parenthesis, and the result is AB. A caret right
-    // after a separator gives an empty word.
-    while (start > 0 && !gmSpreadSheetIsFormulaSeparatorChar(AText.at(start - 1), AListSeparator))
-        --start;
+    // The scan runs forward from the start of the text, as only what stands before a quotation mark
+    // tells whether it opens or closes. For =SUM(AB with the caret at 7, the word starts at 5, after
+    // the parenthesis, and the result is AB. A caret right after a separator gives an empty word.
+    int start = 0;
+    TgmSpreadSheetFormulaQuotes quotes;
+    for (int i = 0; i < ACaret; ++i) {
+        const QChar c = AText.at(i);
+        if (quotes.Take(c) && gmSpreadSheetIsFormulaSeparatorChar(c, AListSeparator))
+            start = i + 1;
+    }
+    // Inside a string literal or a quoted sheet name no function or defined name can start: for
+    // ="Total su there is no word to search for.
+    if (quotes.IsOpen())
+        return QString();
     return AText.mid(start, ACaret - start);
 }
 
@@ -89,7 +135,8 @@
 {
     std::vector<TgmSpreadSheetAutoCompleteItem> result;
     // Every text starts with the empty string, so without this exit an empty word would offer the
-    // whole list.
+    // whole list. The word is empty right after a separator and while the caret is in a string
+    // literal or a quoted sheet name.
     if (ASearchText.isEmpty())
         return result;
     // Without a sheet there is no workbook to take names from, and only functions are offered.
